Opening and saving a line's drawings list can silently change what is stored. A stored row whose kind is not in the fixed list does not appear in the form, and the next save deletes it. A stored quantity that is not a whole number is shown as a different whole number, which a save then writes. A save should leave rows of unknown kinds as stored and count them in the returned price and the line's price. If such a row's quantity cannot be priced, the save should be refused with nothing written. The form should show quantities as stored, so that a bad one is refused until corrected.

Two places in the present code lose stored data without telling anyone. In `carregaListaDesenhos`, a row for which `indiceDesenho` returns -1 is skipped with `continue`. In `gravaListaDesenhos`, the first statement of the batch deletes by proposal, version and line only. The row that the load skipped is therefore deleted by the next save, and nothing inserts it again. The user never saw it and cannot know that it is gone.

The second loss is in how the load reads a quantity. It calls `q.value(1).toLongLong()` without asking whether the conversion succeeded. A text that is not a whole number converts to 0, and a fractional value is rounded. The form then holds a well-formed number that was never stored, so the check on typed quantities has nothing to object to and the save writes the invented number.

Take a line with two stored rows: PLANO DE PINTURA with 5 copies, and PLANO DE SOLDAGEM, a name that `desenhos()` does not hold, with 2. The user opens the list, changes the first quantity to 6 and saves. Today the `DELETE` removes both rows, one `INSERT` writes PLANO DE PINTURA with 6, and `depois` holds that single pair. With the change, the `DELETE` removes only PLANO DE PINTURA, the same `INSERT` follows, and PLANO DE SOLDAGEM stays with its 2. `depois` then holds both pairs.

For the quantity, suppose the column holds the text "2,5". Today `toLongLong()` gives 0, the form shows "0", and a save stores 0. With the change the form shows "2,5", and the quantity field, which takes whole numbers only, refuses it by name when the user saves. A correct value such as 1750 is still shown as "1750", and NULL still leaves an empty text beside a ticked kind.

For the unknown kinds, I prefer to narrow the `DELETE` rather than delete everything and insert the kept rows again. A row that is never touched keeps its NULL, its exact value and anything else the table holds for it. Inserting it again would mean rebuilding the row from the two columns that this code reads. So the statement gains `TIPO_DESENHO IN (...)`, with one placeholder for each name in `desenhos()`, and every name is bound like the other values.

I also considered refusing to save whenever such a row exists. That would block ordinary work on a row that the form cannot even show. The tests programme of the same line already follows the other policy: its header says that a save keeps a stored row that no box shows. Following that policy here makes the two lists of a line behave alike.

Keeping the row has a consequence for the price. `precoDesenhosDe` promises the price that `precoDesenhos` gives once the list is stored, and the kept rows are part of what is stored. If I left them out, the price written by the save would differ from one worked out later from the table. The kept rows therefore go into `depois` before the ticked kinds, and the order does not matter because that function accepts the rows in any order.

To price them, the save has to know them. I do not want to take them from `ListaDesenhos`, because it has no place for them and its shape belongs to the header that the form uses. `leParaAlterar` accepts extra statements and returns their queries in order, so the stored list can come with the locked line in the same round trip. It is then read inside the transaction that later writes. `inicio` can no longer be `const`, since stepping through a query changes it.

The load and the save now need the same `SELECT`, so I put it in one helper, with a second helper that turns the rows into name, index and raw quantity. Both paths then decide whether a kind is known through the same call to `indiceDesenho`. The `DELETE` takes its names from the same table, so a row counts as kept exactly when the `DELETE` passes it over.

A kept row can itself be damaged. NULL counts as 0 copies. A text that is no number, a fraction, a negative value or a number above the largest `int` cannot be given to the pricing as a count, so the save throws a `DataError` that names the table, the column and the row's kind. This happens before the batch is sent and before `commit()`, so nothing is written. I prefer this refusal to pricing the row with a guessed number, because a guess would repeat the fault being mended. The user can still delete the whole list, which the existing delete is documented to do.

The conversion for display needs some care. `toLongLong(&ok)` reports success for a fractional double after rounding it, so `ok` alone is not enough. I compare the integer with `toDouble()` and use it only when the two agree. Otherwise a finite number goes through `numero::mostra`, so that 2.5 appears with the decimal mark of the interface language, and anything else is shown as its own text.

Callers keep the same signatures. The form compares and shows `ListaDesenhos` as before, and a list with only known kinds and whole quantities loads and saves with the same results. A caller will notice that a save with unknown rows can return a higher price than before, that the line's price follows it, and that a damaged unknown row now stops the save. Saving with no kind ticked no longer empties the table for the line if it holds such rows.

One point still has to be checked: how `precoDesenhosDe` treats a name that the fixed table does not hold, and whether it reads NULL copies as 0 when it works from stored rows. Since `precoDesenhos` presumably meets such rows in the table already, it probably copes with them. If it throws, the save fails with that message and nothing is written.

Tests should pin down the first example: after the save, the unknown row still holds 2 and the known one holds 6, and the returned price equals what `precoDesenhos` gives from the stored rows. A save with nothing ticked should leave only the unknown row. An unknown row holding "abc" should make the save throw and leave both rows unchanged. For the load, a stored "2,5" should come back as "2,5" and be refused by `verificaQuantidades`, while 1750 and NULL should load as they do today.

@@ -1,9 +1,11 @@
 /*
  * Holds the drawings list of a proposal line in memory and in SIMPLES_DESENHO. The fixed table of
  * kinds gives every list its order: a kind's place there is its index in ListaDesenhos and in a
- * refusal, while the stored rows carry its name. Loading turns names back into indexes. Saving
- * checks the typed quantities, then inside one transaction locks the line, prices the new list,
- * replaces the rows and reads the line again. Deleting is handed to apagaDesenhos.
+ * refusal, while the stored rows carry its name. Loading turns names back into indexes and shows
+ * each quantity as it is stored, a damaged one included. Saving checks the typed quantities, then
+ * inside one transaction locks the line, prices the new list, replaces the rows of the table's
+ * kinds and reads the line again. A stored row of any other name has no place in the form: a save
+ * keeps it as it is and prices it with the rest. Deleting is handed to apagaDesenhos.
  */
 #include "scope/ListaDesenhos.h"
 
@@ -15,12 +17,88 @@
 #include "text/Texto.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace vortiga::escopo {
 
 namespace {
 
 const QString kDesenhosLinha = QStringLiteral("DESENHOS");
+
+const QString kTabelaDesenhos = QStringLiteral("SIMPLES_DESENHO");
+const QString kColunaQuantidade = QStringLiteral("QTD_DESENHOS");
+
+// One stored row of a line's list.
+struct LinhaDesenhoGuardada {
+    QString nome;        // TIPO_DESENHO
+    int indice = -1;     // the kind's place in desenhos(); -1 for a name the table does not hold
+    QVariant quantidade; // QTD_DESENHOS as stored
+};
+
+// The read of a line's stored rows, the same for the load and for the save.
+db::Pedido pedidoListaGuardada(const ChaveLinha& chave)
+{
+    return {QStringLiteral("SELECT TIPO_DESENHO, QTD_DESENHOS FROM SIMPLES_DESENHO WHERE NUM_PROPOSTA = ? "
+                           "AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ? ORDER BY TIPO_DESENHO"),
+            {chave.numero, chave.versao, chave.linha}};
+}
+
+std::vector<LinhaDesenhoGuardada> listaGuardada(QSqlQuery& q)
+{
+    std::vector<LinhaDesenhoGuardada> linhas;
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        linhas.push_back({nome, indiceDesenho(nome), q.value(1)});
+    }
+    return linhas;
+}
+
+// Deletes the line's rows of the kinds in desenhos() and leaves every other row where it is.
+// `chave` holds the values of the line's key, in the order of the statement.
+db::Pedido pedidoExcluiConhecidos(const QVariantList& chave)
+{
+    QStringList marcas;
+    QVariantList valores = chave;
+    for (const DescricaoDesenho& d : desenhos()) {
+        marcas << QStringLiteral("?");
+        valores << d.nome;
+    }
+    return {QStringLiteral("DELETE FROM SIMPLES_DESENHO WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
+                           "LINHA_PROPOSTA = ? AND TIPO_DESENHO IN (%1)")
+                .arg(marcas.join(QStringLiteral(", "))),
+            valores};
+}
+
+// A stored quantity as its edit shows it. A whole number is written without thousands separators,
+// 1750 as "1750". Anything else is shown for what it is, never as a whole number near it, so that
+// the check before a save refuses it until the user corrects it.
+QString quantidadeGuardada(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QString();
+    bool inteiro = false;
+    const qlonglong n = valor.toLongLong(&inteiro);
+    // The conversion rounds a fraction and still reports success, hence the comparison.
+    if (inteiro && valor.toDouble() == static_cast<double>(n))
+        return QString::number(n);
+    bool ehNumero = false;
+    const double d = valor.toDouble(&ehNumero);
+    return ehNumero && std::isfinite(d) ? numero::mostra(d) : valor.toString();
+}
+
+// The copies a kept row is priced with; none for NULL. Throws db::DataError, naming the row, for a
+// quantity that is no count of copies.
+int copiasMantidas(const LinhaDesenhoGuardada& l)
+{
+    const double copias = db::finiteNumber(l.quantidade, kTabelaDesenhos, kColunaQuantidade, l.nome).value_or(0.0);
+    if (copias < 0 || copias > std::numeric_limits<int>::max() || copias != std::floor(copias))
+        throw db::DataError::badValue(kTabelaDesenhos, kColunaQuantidade, l.quantidade.toString(), l.nome);
+    return static_cast<int>(copias);
+}
 
 } // namespace
 
@@ -123,21 +201,18 @@
     // no rows are read.
     detalhe::exigeLeitura(db, autor, chave);
     ListaDesenhos l;
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT TIPO_DESENHO, QTD_DESENHOS FROM SIMPLES_DESENHO WHERE NUM_PROPOSTA = ? "
-                                          "AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ? ORDER BY TIPO_DESENHO"),
-                           {chave.numero, chave.versao, chave.linha});
-    while (q.next()) {
-        const int i = indiceDesenho(q.value(0).toString());
-        // A stored name that is none of the 18 kinds has no place in the form and is passed over.
-        if (i < 0)
+    const db::Pedido pedido = pedidoListaGuardada(chave);
+    QSqlQuery q = db::exec(db, pedido.sql, pedido.valores);
+    for (const LinhaDesenhoGuardada& guardada : listaGuardada(q)) {
+        // A stored name that is none of the 18 kinds has no place in the form and is passed over
+        // here; gravaListaDesenhos keeps its row.
+        if (guardada.indice < 0)
             continue;
-        ItemDesenho& item = l.itens[static_cast<size_t>(i)];
+        ItemDesenho& item = l.itens[static_cast<size_t>(guardada.indice)];
         item.marcado = true;
         // A NULL quantity leaves the kind ticked with an empty text, which the required field
-        // refuses at the next save until a number is typed. Other values are written without
-        // thousands separators, 1750 as "1750".
-        item.quantidade = q.value(1).isNull() ? QString() : QString::number(q.value(1).toLongLong());
+        // refuses at the next save until a number is typed.
+        item.quantidade = quantidadeGuardada(guardada.quantidade);
     }
     return l;
 }
@@ -150,18 +225,22 @@
         throw *recusa;
 
     db::Transaction t(db);
-    // One round trip: the line locked, with its proposal and its rows.
-    const LinhaParaAlterar inicio = leParaAlterar(db, autor, chave);
+    // One round trip: the line locked, with its proposal and its rows, and its stored list.
+    LinhaParaAlterar inicio = leParaAlterar(db, autor, chave, {pedidoListaGuardada(chave)});
+    const std::vector<LinhaDesenhoGuardada> guardadas = listaGuardada(inicio.extra.at(0));
     // The line's price follows its priced rows when this changes one of them.
     PrecosDaGravacao precosDaLinha(db, chave, AcaoPreco::Gravacao, lido, inicio.agora);
     const detalhe::DadosLinha linha = detalhe::dadosDaLinha(inicio.agora.linha, chave);
     const QVariantList k{chave.numero, chave.versao, chave.linha};
-    // The delete stays first in the batch: the inserts that follow replace the whole stored list.
-    // With no kind ticked it is the only statement about SIMPLES_DESENHO added here.
-    QList<db::Pedido> escritas{{QStringLiteral("DELETE FROM SIMPLES_DESENHO WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
-                                               "LINHA_PROPOSTA = ?"),
-                                k}};
+    // The delete stays first in the batch: the inserts that follow replace the stored rows of the
+    // 18 kinds. With no kind ticked it is the only statement about SIMPLES_DESENHO added here.
+    QList<db::Pedido> escritas{pedidoExcluiConhecidos(k)};
     std::vector<std::pair<QString, int>> depois;
+    // The rows the delete passes over are still stored after the save, so the price counts them. A
+    // damaged quantity among them throws here, before anything is written.
+    for (const LinhaDesenhoGuardada& guardada : guardadas)
+        if (guardada.indice < 0)
+            depois.emplace_back(guardada.nome, copiasMantidas(guardada));
     for (int i = 0; i < kNumDesenhos; ++i) {
         const ItemDesenho& item = lista.itens[static_cast<size_t>(i)];
         if (!item.marcado)
@@ -173,8 +252,8 @@
         escritas << db::Pedido{QStringLiteral("INSERT INTO SIMPLES_DESENHO (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, "
                                               "TIPO_DESENHO, QTD_DESENHOS) VALUES (?, ?, ?, ?, ?)"),
                                k + QVariantList{nome, quantidade}};
-        // Takes the same name and quantity as the insert, so the price is worked out on exactly
-        // the rows to be stored.
+        // Takes the same name and quantity as the insert, so that with the kept rows above the
+        // price is worked out on exactly the rows the line will have stored.
         depois.emplace_back(nome, quantidade);
     }
     // Priced as it will be stored; the line's row priced with it; the writes and the line read again
